When a test asks for a fault under the name the library imports, such as "lseek64", the program stops and says only that no such fault exists, although the function is covered under another name. The message should also give the name to use, so the slip is quickly mended.

FaultNumber compares the given name with mFault in each row of kFunctions and returns the index of the first match. When nothing matches, it calls GiveUp, which prints one line to stderr and aborts. A row also carries mImport, the symbol name that the library imports, and FaultNumber does not look at it. Someone who takes a name from the library's symbol table can therefore pass one that stands in mImport but not in mFault. The message then reads as if the function could not be faulted at all. Since the whole program stops at that point, this line is probably all that the author of the test has to go on.

Accepting the import name as a second spelling would also help, but then tests could say the same fault in two ways. Faults.h says that the functions of 64-bit file offsets go by their plain names, and tests follow that, for example with CallsOf("lseek"). I prefer to keep one spelling and let the message point to it. GiveUp gets an optional third argument for the hint, so calls with two arguments still compile and print the same line as today.

Take a row whose mImport is "lseek64" and whose mFault is "lseek". Today FaultNumber("lseek64") prints "Faults: no fault of this name: lseek64" and aborts. With the hint it prints "Faults: no fault of this name: lseek64 (say "lseek" instead)" and still aborts. A misspelling such as "lseeek" matches neither name, so its message stays as it is.

The import names are searched only after the search through mFault has failed. A name that is valid today therefore returns the same index as before, and a hint can never repeat the name that was just refused. The existing wording stays at the front of the line, so a death test that looks for it still matches. A test should pin down the hint for an import name and its absence for a name that is in neither column.

@@ -466,9 +466,12 @@
 };
 
 // Used where the hooks cannot be put in place; the whole program stops rather than running tests
-// against the unhooked library.
-[[noreturn]] void GiveUp(const char *aReason, const char *aName) {
-  fprintf(stderr, "Faults: %s: %s\n", aReason, aName);
+// against the unhooked library. Also used for a name that is not in the table; aHint is then the
+// name that the test should have said, if there is one.
+[[noreturn]] void GiveUp(const char *aReason, const char *aName, const char *aHint = nullptr) {
+  fprintf(stderr, "Faults: %s: %s", aReason, aName);
+  if (aHint != nullptr) fprintf(stderr, " (say \"%s\" instead)", aHint);
+  fputc('\n', stderr);
   abort();
 }
 
@@ -608,6 +611,13 @@
   for (int i = 0; i < kImportCount; ++i) {
     if (strcmp(kFunctions[i].mFault, aFault) == 0) return i;
   }
+  // The name may be the one that the library imports; example: "lseek64" is faulted as "lseek". It
+  // is still refused, so that tests have one name for each function, but the message tells which.
+  for (int i = 0; i < kImportCount; ++i) {
+    if (strcmp(kFunctions[i].mImport, aFault) == 0) {
+      GiveUp("no fault of this name", aFault, kFunctions[i].mFault);
+    }
+  }
   GiveUp("no fault of this name", aFault);
 }
 
